A stored settings record that ends partway through the contrast value loads wrongly. The contrast keeps its value, as the header promises for a field the stream does not have, but the reserve value is filled from the leftover contrast bytes, and that result is written back to the store. From the first incomplete field on, the fields should keep the values they had. The record's field order is also spelled out separately for reading and writing, and both load functions repeat the write-back rule. State each once. Complete records, the stored format and the write-back decisions must stay as they are.

The settings record is a plain sequence of values: the constant, brightness, transparency and display mode as 16-bit fields, the contrast as the 32 bits of a float, and the reserve value as another 16-bit field. That makes 14 bytes. Nothing in the stream says which value is which, so the meaning of a byte depends entirely on what has been read before it.

ReadDisplaySettings currently carries on after a field that could not be read. When a read runs past the data, the stream leaves the destination unchanged and does not move its read position. That is harmless when the next field is at least as wide, because it cannot be read either. It goes wrong at the one place where a narrower field follows a wider one, which is the contrast followed by the reserve value.

Take a record of 10 bytes written for contrast step 8. The writer stores (8 - 5) * 0.2, which is 0.6, with the bits 0x3F19999A. The first 8 bytes are the four leading fields, and the last 2 bytes are 0x9A and 0x99, the low half of the float. The present reader asks for 4 bytes, gets none and leaves the contrast alone. It then calls ReadI16 for the reserve value, and that read succeeds on those 2 bytes. The reserve value becomes -26214 instead of keeping its default of 30.

With the default contrast step 5 the stored float is 0.0, so the same 10-byte record gives a reserve value of 0. That looks plausible, which makes it harder to notice than -26214. A record of 11 bytes behaves the same way, since 3 bytes are still too few for the contrast and enough for the reserve value. At 9 bytes a single byte is left over, and neither field can be read.

DisplaySettingsLoad then makes the mistake permanent. The failed contrast read has raised EndOfData, so the load writes the settings back as a full record, and the wrong reserve value is now stored as if it had always been there. The reserve value is kept but not applied to the display, so nothing changes on the screen. Still, the header says that a field the stream does not have keeps its value, and here that is not true.

The smallest repair would be to read the reserve value only if the contrast was read. That fixes this pair of fields but leaves the cause in place: the reader treats each field as independent although the format does not. I prefer the rule that the first field which cannot be read in full ends the reading. The bytes still left belong to that field, so no later field has a claim to them.

That rule needs one place through which every field passes, and this leads to the other weakness. The order and widths are written out once in WriteDisplaySettings and again in ReadDisplaySettings, and the comment at the top asks people to keep the two in step. I want a single function, VisitSettings, that names the fields in stored order, and two small visitors that either write a field or read it. Changing the order in one direction but not the other is then no longer possible for this record.

The writing visitor narrows each 16-bit field with a cast, exactly as the display mode is narrowed today, so the bytes produced do not change. VisitSettings takes the settings type as a template parameter, so the writer can pass a const object while the reader passes a mutable one. The constant goes through a local variable: writing stores the 5, and reading overwrites the local and drops it. As today, its value is not checked.

The reading visitor holds a flag that starts true and becomes false at the first failed ReadChecked. Because of the short-circuit, the stream is not asked again after that. Each value is read into a local and assigned only after a good read, as the display mode already is. For the 10-byte record above, brightness, transparency and mode are taken, the contrast read fails, and the reserve value stays at 30. EndOfData is still raised by that failed read, so the write-back still happens, now with the right value.

Reading through locals has one further effect. On a stream of the always-read kind, a read past the end yields zeros, and the present code lets those zeros into brightness, transparency and the reserve value while mode and contrast are protected by ReadChecked. With the new reader all five settings keep their values there, which agrees with the header. The loads here use tMemoryStream, which is not of that kind, so they see no difference from this.

The contrast conversion deserves to stay exactly as it is, so I move both directions into a pair of functions next to each other. Bits that are not a finite number, or that give a step outside the range of the field, still leave the contrast unchanged. Such a field was present in full, so it must not stop the reading: the reserve value after it is correctly placed and is still taken. That is why the conversion is separate from the test for missing bytes. Rounding also stays, so 0.6 still gives 8.

The two load functions repeat a second rule in the same way. Each reads entry 0 of its group and writes the record back if it was missing or short. CustomSchemeLoad additionally returns early when the stream is marked failed, because the stored scheme is then intact and must not be overwritten with an empty one. A shared LoadRecord can carry the full rule. The settings reader never marks the stream failed, so the extra condition changes nothing for DisplaySettingsLoad.

I leave the scheme's own stream functions alone. Their format is a count followed by that many bytes, and reading it involves allocating and clearing a block, which has no counterpart in writing. Forcing both into one visitor would hide more than it would share. The comment at the top should therefore say that the settings record has one description, while the scheme's reader and writer still have to be kept in step by hand.

A test should cut a full record at every length from 0 to 13 bytes, with a contrast step of 8 and no setting at its default, and check that exactly the complete fields are taken. The lengths 10 and 11 are the ones that fail today. It should also check that a full record comes back unchanged and still takes 14 bytes, that a NaN contrast leaves the contrast alone while the reserve value is read, and that loading a 10-byte record stores a full one with the reserve value 30. For the scheme, a missing record and a short one should still be written back.

@@ -2,8 +2,9 @@
  * Carries the screen settings and the user's colour scheme between memory and the user-data store
  * by way of a byte stream. Loading begins with defaults or an empty record, reads over it and may
  * write the result back; saving stores first and then hands the values to the resource manager.
- * The streams carry no field names, so the reader and writer of a record must keep the same order
- * and widths.
+ * The streams carry no field names, so order and width alone tell what a value is. VisitSettings
+ * gives them for the settings record, for reading and writing alike; ReadCustomScheme and
+ * WriteCustomScheme have to be kept in step by hand.
  */
 #include "graphics/display_settings.h"
 
@@ -21,11 +22,76 @@
 
 constexpr int16_t kStoredConstant = 5;
 
+// The contrast step is stored as an offset from the middle: step 5 becomes 0.0, step 8 becomes
+// 0.6 and step 0 becomes -1.0.
+uint32_t ContrastToBits(int16_t contrast)
+{
+    return std::bit_cast<uint32_t>(static_cast<float>(contrast - 5) * 0.2f);
+}
+
+// Undoes ContrastToBits: 0.6 gives (0.6 + 1) * 5 = 8. A damaged record can hold any bits; only a
+// finite value in the range of the field becomes the contrast.
+void ContrastFromBits(uint32_t bits, int16_t& contrast)
+{
+    const float stored = std::bit_cast<float>(bits);
+    if (!std::isfinite(stored)) return;
+    // Rounding takes up the small float error that truncation could turn into 7.
+    const float steps = (stored + 1.0f) * 5.0f;
+    if (steps > -32768.0f && steps < 32767.0f) contrast = static_cast<int16_t>(RoundFloat(steps));
+}
+
 // The block's bytes the record may use: count, cut to 0 without a block.
 int32_t UsableCount(const tCustomSchemeRecord& record)
 {
     // A negative count also becomes 0, so neither the write loop nor SetUserScheme is given one.
     return record.bytes ? std::max<int32_t>(record.count, 0) : 0;
+}
+
+// Puts the fields of VisitSettings into the stream.
+struct tSettingsWriter {
+    tBufferedStream& stream;
+
+    void Word(int32_t v) { stream.WriteI16(static_cast<int16_t>(v)); }
+    void Contrast(int16_t v) { stream.WriteU32(ContrastToBits(v)); }
+};
+
+// Takes the fields of VisitSettings from the stream. The first field the stream does not hold in
+// full ends the reading: the bytes left are part of it, not of the narrower field after it.
+struct tSettingsReader {
+    tBufferedStream& stream;
+    bool more = true;
+
+    template <class T>
+    bool Next(T& v)
+    {
+        more = more && ReadChecked(stream, v);
+        return more;
+    }
+    template <class T>
+    void Word(T& v)
+    {
+        int16_t stored = 0;
+        if (Next(stored)) v = stored;
+    }
+    void Contrast(int16_t& v)
+    {
+        uint32_t bits = 0;
+        if (Next(bits)) ContrastFromBits(bits, v);
+    }
+};
+
+// The fields of the settings record in stored order. Settings is const when writing.
+template <class Visitor, class Settings>
+void VisitSettings(Visitor visitor, Settings& s)
+{
+    // Read only to move past the field; the value read is not compared with kStoredConstant.
+    int16_t constant = kStoredConstant;
+    visitor.Word(constant);
+    visitor.Word(s.brightness);
+    visitor.Word(s.transparency);
+    visitor.Word(s.displayMode);  // 16 bits in the stream but 32 in the struct
+    visitor.Contrast(s.contrast);
+    visitor.Word(s.reserve);
 }
 
 // Writes entry 0 of group as write(stream) forms it; the store's status.
@@ -38,41 +104,33 @@
     return store.WriteRecord(group, 0, stream);
 }
 
+// Reads entry 0 of group with read(stream). A missing or short record is written back as
+// write(stream) then forms it.
+template <class R, class W>
+void LoadRecord(int32_t group, R read, W write)
+{
+    tDataStorageClient store;
+    tMemoryStream stream;
+    if (store.ReadRecord(group, 0, stream) == kStoreOk) {
+        read(stream);
+        // A record the memory could not hold is still intact in the store.
+        if (stream.Failed() || !stream.EndOfData()) return;
+    }
+    (void)StoreRecord(group, write);
+}
+
 }  // namespace
 
 tBufferedStream& WriteDisplaySettings(tBufferedStream& stream, const tDisplaySettings& s)
 {
-    // The contrast step is stored as an offset from the middle: step 5 becomes 0.0, step 8 becomes
-    // 0.6 and step 0 becomes -1.0.
-    const float contrast = static_cast<float>(s.contrast - 5) * 0.2f;
-    stream.WriteI16(kStoredConstant).WriteI16(s.brightness).WriteI16(s.transparency);
-    stream.WriteI16(static_cast<int16_t>(s.displayMode));
-    stream.WriteU32(std::bit_cast<uint32_t>(contrast));
-    return stream.WriteI16(s.reserve);
+    VisitSettings(tSettingsWriter{stream}, s);
+    return stream;
 }
 
 tBufferedStream& ReadDisplaySettings(tBufferedStream& stream, tDisplaySettings& s)
 {
-    // Read only to move past the field; its value is not compared with kStoredConstant.
-    int16_t constant = 0;
-    stream.ReadI16(constant).ReadI16(s.brightness).ReadI16(s.transparency);
-    // The field is 16 bits in the stream but 32 in the struct, so it goes through a local and is
-    // assigned only after a good read.
-    int16_t mode = 0;
-    if (ReadChecked(stream, mode)) s.displayMode = mode;
-    uint32_t bits = 0;
-    if (ReadChecked(stream, bits)) {
-        const float stored = std::bit_cast<float>(bits);
-        // A damaged record can hold any bits; only a finite value in the
-        // range of the field becomes the contrast.
-        if (std::isfinite(stored)) {
-            // Undoes the stored form: 0.6 gives (0.6 + 1) * 5 = 8. Rounding takes up the small
-            // float error that truncation could turn into 7.
-            const float steps = (stored + 1.0f) * 5.0f;
-            if (steps > -32768.0f && steps < 32767.0f) s.contrast = static_cast<int16_t>(RoundFloat(steps));
-        }
-    }
-    return stream.ReadI16(s.reserve);
+    VisitSettings(tSettingsReader{stream}, s);
+    return stream;
 }
 
 tBufferedStream& WriteCustomScheme(tBufferedStream& stream, const tCustomSchemeRecord& record)
@@ -109,13 +167,9 @@
 void DisplaySettingsLoad(tDisplaySettings& out)
 {
     out = tDisplaySettings{};
-    tDataStorageClient store;
-    tMemoryStream stream;
-    const bool found = store.ReadRecord(kDisplaySettingsGroup, 0, stream) == kStoreOk;
-    if (found) ReadDisplaySettings(stream, out);
-    if (!found || stream.EndOfData()) {
-        (void)StoreRecord(kDisplaySettingsGroup, [&](tBufferedStream& s) { WriteDisplaySettings(s, out); });
-    }
+    LoadRecord(
+        kDisplaySettingsGroup, [&](tBufferedStream& s) { ReadDisplaySettings(s, out); },
+        [&](tBufferedStream& s) { WriteDisplaySettings(s, out); });
 }
 
 int32_t DisplaySettingsSave(const tDisplaySettings& settings)
@@ -130,15 +184,9 @@
 void CustomSchemeLoad(tCustomSchemeRecord& record)
 {
     CustomSchemeRelease(record);
-    tDataStorageClient store;
-    tMemoryStream stream;
-    const bool found = store.ReadRecord(kCustomSchemeGroup, 0, stream) == kStoreOk;
-    if (found) ReadCustomScheme(stream, record);
-    // A record the memory could not hold is still intact in the store.
-    if (found && stream.Failed()) return;
-    if (!found || stream.EndOfData()) {
-        (void)StoreRecord(kCustomSchemeGroup, [&](tBufferedStream& s) { WriteCustomScheme(s, record); });
-    }
+    LoadRecord(
+        kCustomSchemeGroup, [&](tBufferedStream& s) { ReadCustomScheme(s, record); },
+        [&](tBufferedStream& s) { WriteCustomScheme(s, record); });
 }
 
 uint16_t ScreenImageLoad()
